The ring tests in the geometry suite check how a ring is cut at the antimeridian or closed over a pole, but stop there. They do not check how the resulting pieces project onto the map, or whether `ringContains` agrees about what lies inside the same rings. The North Pole case checks only the area. Please extend the coverage to `projectPiece` and `ringContains` for a plain ring, one across the antimeridian and one round each pole, including a long step that must follow the projection's curve. Mistakes there would put coastlines or hit tests in the wrong place.

The ring tests work in longitude and latitude. They call `splitRingForFill` and `splitRingForStroke`, then compare piece counts, areas, latitudes and the length of longitude steps. That covers the cutting, but a map needs two more answers about a ring: where its pieces land in the picture, and whether a given place lies inside it. `projectPiece` and `ringContains` give those answers, and none of the checks in these ring tests calls either of them.

The rings already built here are the right inputs for both functions. The plain square is the ordinary case, the square from 170E to 170W straddles the map edge, and the caps at 60S and 75N go round a pole. These are the shapes where reasoning in flat coordinates goes wrong. I therefore extend the existing tests with their own rings instead of building a parallel set of fixtures, and I put the shared checks into two helpers in the anonymous namespace.

The containment helper takes a ring that repeats its first point, converts it with `toVector`, and asks `ringContains` about one place three times: with the ring as given, without the repeated point, and then with the order reversed. The header says that the ring may repeat its first point, and that the answer concerns the smaller of the two regions. It follows that neither the closing point nor the tracing direction may change the result. Direction matters because an implementation that trusts winding would swap land and sea for half of all rings.

Take the square across the antimeridian. For the place at 179E 3N, the present lines ask nothing about containment, so a wrong answer would go unnoticed. With the new checks the expected answer is true, as it is for 178W 4S on the other side of the edge, while 1E 2N must be false. A flat comparison against the ring's smallest and largest longitudes, -170 and 170, gets all three wrong: it excludes both inside points and accepts the one near Greenwich. For the plain square I also ask about 179E 3N, which is almost opposite its centre, because that is where confusing the smaller region with the larger one would show.

For the caps, I choose places well away from the boundary. The sides of a ring of unit vectors are presumably great-circle arcs, so they do not follow the parallel exactly between vertices ten degrees apart. Places such as 15E 85S inside and 15E 50S outside leave several degrees of margin, so the checks do not depend on that small difference. I also keep the probe longitudes between the vertices, at 15, 25 and -95 degrees, so that no case rests on how a tie at a vertex is resolved.

The projection helper goes through the pieces and checks that each one gives exactly one line in the `Path`, that the line is closed or open as requested, and that it starts where `MapFrame::project` puts the piece's first point. It also checks that every point lies within the uncut ellipse, using `centreX`, `equatorY` and `halfHeight` with the documented ratio of two to one. I use the ellipse rather than `MapFrame::contains`, because the cut edges at the sides are narrower than the ellipse, so a piece that reaches the antimeridian can rightly pass beyond them. Fill pieces are projected as closed lines. The stroke lines of the first two squares are projected as open lines, since a coastline must not be joined back across the cut.

Those checks would still pass if long steps were not divided at all, so the subdivision needs its own case. I use the meridian at 90E from 80S to 80N, given as only two points. With the default frame both ends project to an x of about 178, while the meridian crosses the Equator at about 260.5. An undivided line would therefore stay some 82 pixels too far west. The check takes the easternmost point of the path and expects it within one pixel of the projected Equator crossing. It does not fix the number of points, because the header promises that the line follows the curve, not a particular step length.

The North Pole half of the polar test currently checks only the total area, whereas the southern half also checks the longitude range and that no point strays towards the Equator. I bring the north up to the same standard: its pieces must stay within the map and at or above 75N, apart from rounding. I then apply the projection and containment checks there too. All existing expectations stay as they are.

The only new include is `<algorithm>`, for `std::reverse` and `std::max`. Everything else comes through the geometry header, which already brings in the projection, the path type and `toVector`. No library code changes, because these checks state what the header already promises. If one of them failed, I would first look at the function concerned before considering a looser tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace drift;
@@ -33,6 +34,37 @@
         }
 }
 
+// Whether the ring holds the place, however it is traced. `closed` repeats its first point.
+void expectContains(const Ring& closed, GeoPoint place, bool inside) {
+    std::vector<Vec3> ring;
+    for (const GeoPoint& p : closed)
+        ring.push_back(toVector(p));
+    const Vec3 v = toVector(place);
+    EXPECT_EQ(ringContains(ring, v), inside) << place.lon << ", " << place.lat;
+    ring.pop_back();
+    EXPECT_EQ(ringContains(ring, v), inside) << "not repeated: " << place.lon << ", " << place.lat;
+    std::reverse(ring.begin(), ring.end());
+    EXPECT_EQ(ringContains(ring, v), inside) << "reversed: " << place.lon << ", " << place.lat;
+}
+
+// Each piece projects to one line that starts at its first point and stays within the ellipse.
+void expectProjects(const std::vector<Ring>& pieces, bool closed) {
+    const MapFrame frame{};
+    for (const Ring& r : pieces) {
+        const Path path = projectPiece(frame, r, closed);
+        ASSERT_EQ(path.lineCount(), 1u);
+        EXPECT_EQ(path.line(0).closed, closed);
+        const Point start = frame.project(r.front());
+        EXPECT_NEAR(path.points().front().x, start.x, 1e-9);
+        EXPECT_NEAR(path.points().front().y, start.y, 1e-9);
+        for (const Point& p : path.points()) {
+            const double x = (p.x - frame.centreX) / (2 * frame.halfHeight);
+            const double y = (p.y - frame.equatorY) / frame.halfHeight;
+            EXPECT_LE(x * x + y * y, 1 + 1e-9);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Geometry, WrapLongitude) {
@@ -48,6 +80,11 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_DOUBLE_EQ(area(pieces[0]), 400);
     EXPECT_EQ(splitRingForStroke(square).size(), 1u);
+    expectProjects(pieces, true);
+    expectProjects(splitRingForStroke(square), false);
+    expectContains(square, {1, 2}, true);
+    expectContains(square, {30, 5}, false);
+    expectContains(square, {179, 3}, false);
 }
 
 TEST(Geometry, RingAcrossTheAntimeridianIsCutIntoTwo) {
@@ -63,6 +100,12 @@
     for (const Ring& line : lines)
         for (size_t i = 1; i < line.size(); ++i)
             EXPECT_LE(std::abs(line[i].lon - line[i - 1].lon), 20.0 + 1e-9);
+    expectProjects(pieces, true);
+    expectProjects(lines, false);
+    // Both sides of the edge are inside; the middle of the map is not.
+    expectContains(square, {179, 3}, true);
+    expectContains(square, {-178, -4}, true);
+    expectContains(square, {1, 2}, false);
 }
 
 TEST(Geometry, RingRoundAPoleIsClosedOverThatPole) {
@@ -79,10 +122,32 @@
     for (const Ring& r : pieces)
         for (const GeoPoint& p : r)
             EXPECT_LE(p.lat, -60 + 1e-9);
+    expectProjects(pieces, true);
+    expectContains(cap, {15, -85}, true);
+    expectContains(cap, {15, -50}, false);
+    expectContains(cap, {25, 80}, false);
 
     // The same about the North Pole.
     for (GeoPoint& p : cap)
         p.lat = 75;
     const auto north = splitRingForFill(cap);
     EXPECT_NEAR(totalArea(north), 360.0 * 15.0, 1e-6);
+    expectWithinMap(north);
+    for (const Ring& r : north)
+        for (const GeoPoint& p : r)
+            EXPECT_GE(p.lat, 75 - 1e-9);
+    expectProjects(north, true);
+    expectContains(cap, {15, 85}, true);
+    expectContains(cap, {-95, 60}, false);
 }
+
+TEST(Geometry, LongStepFollowsTheCurveOfAMeridian) {
+    // Straight between its two ends, the line would pass some 80 pixels inside the meridian.
+    const MapFrame frame{};
+    const Ring meridian{{90, -80}, {90, 80}};
+    const Path path = projectPiece(frame, meridian, false);
+    double east = 0;
+    for (const Point& p : path.points())
+        east = std::max(east, p.x);
+    EXPECT_NEAR(east, frame.project(90, 0).x, 1);
+}
